When m_nEnableSmallSizeDead is set, a particle whose size falls because its size velocity is negative is not ended at size 0. Its size goes below 0 and keeps falling until age or clipping ends it. Such a particle should end its life once it has shrunk to 0 or below, like one shrinking after its maximum. Particles growing from size 0 must still be spared.

Move changes fSize by fSizeDirection * fSizeVelocity * dt, so a particle can shrink in two ways: the direction is -1 with a positive velocity, or the direction is 1 with a negative velocity. IsDying recognises only the first way, because its size test needs fSize <= 0 together with fSizeDirection == -1. In Move, the direction becomes -1 only when fSize exceeds fMaxSize, and a particle that shrinks from birth never gets there. Its size passes through 0 and goes on falling, since fMaxSize limits it only from above. A negative size is probably drawn as a mirrored quad that gets larger again.

Take a size of 10, a maximum of 32, direction 1, size velocity -30, no size acceleration and a dt of 0.5. Today the first step gives size -5 with direction 1, so the size test in IsDying fails, and the next steps give -20 and -35. With the new rule the first step still gives -5, but Move also sets the direction to -1, so IsDying returns true. By contrast, a particle at size 0 with velocity 48 reaches 24 in the same dt, keeps direction 1 and is spared both before and after.

I want Move to settle this, because only Move knows the size before and after the step. Dropping the direction from the IsDying test would kill particles born at size 0 before they grow. Testing the sign of fSizeVelocity there is also unreliable, because Move has already applied the acceleration by then. With size 1, velocity -4, acceleration 20 and dt 0.5, the size becomes -1 while the velocity becomes 6, so a sign test would miss that the step shrank the particle. Comparing the new size with the old one gives the right answer, and fSizeDirection can carry it to IsDying without a new field.

The comparison has to be strict. A particle at size 0 with zero velocity, or a step with dt 0, leaves the size unchanged and must not count as shrinking. A particle born at size 0 with a negative velocity does end after its first step, even if its acceleration would later have turned the velocity positive; I accept that, because it is shrinking below 0 at that moment. The new rule applies only when m_nEnableSmallSizeDead is nonzero. When it is 0, the lower bound at fStartSize and the return to direction 1 stay as they are.

The comment in IsDying needs to say where the -1 can come from, while its condition can stay. Affected particles now end earlier, which probably means earlier rebirths and more life cycles used in effects with negative size velocities. Tests should pin down the -30 case, the case where acceleration flips the velocity within the step, growth from size 0, and a negative velocity with m_nEnableSmallSizeDead at 0, where the size must stay at fStartSize.

@@ -180,6 +180,7 @@
     q.vVelocity = {q.vVelocity.x + q.vAccel.x * dt, q.vVelocity.y + q.vAccel.y * dt,
                    q.vVelocity.z + q.vAccel.z * dt};
     q.vAccel = {q.vAccel.x + force.x * dt, q.vAccel.y + force.y * dt, q.vAccel.z + force.z * dt};
+    const float sizeBefore = q.fSize;
     q.fSize += q.fSizeDirection * q.fSizeVelocity * dt;
     q.fSizeVelocity += q.fSizeAccel * dt;
     // Growth turns into shrinking at the maximum: size 10 at speed 48 with dt 0.5 reaches 34, is
@@ -188,9 +189,17 @@
         q.fSize = q.fMaxSize;
         q.fSizeDirection = -1.0f;
     }
-    if (m_Params.m_nEnableSmallSizeDead == 0 && q.fSize < q.fStartSize) {
-        q.fSize = q.fStartSize;
-        q.fSizeDirection = 1.0f;
+    if (m_Params.m_nEnableSmallSizeDead == 0) {
+        if (q.fSize < q.fStartSize) {
+            q.fSize = q.fStartSize;
+            q.fSizeDirection = 1.0f;
+        }
+    } else if (q.fSize <= 0.0f && q.fSize < sizeBefore) {
+        // A negative size velocity shrinks a particle while its direction is still 1: size 10 at
+        // speed -30 with dt 0.5 reaches -5. The direction is turned here so that IsDying ends it.
+        // The sizes are compared because the acceleration may have changed the sign of the
+        // velocity within this step.
+        q.fSizeDirection = -1.0f;
     }
     // A zero lifetime would divide to NaN: such a particle is at its end.
     const float t = q.fLife > 0.0f ? q.fAge / q.fLife : 1.0f;
@@ -204,8 +213,9 @@
 
 bool CGeneralParticleSystem::IsDying(const SGeneralParticle& q) const {
     if (q.fAge >= q.fLife) return true;
-    // The direction is only ever set to 1 or -1, so the exact comparison holds. A particle born at
-    // size 0 is still growing and is spared.
+    // The direction is only ever set to 1 or -1, so the exact comparison holds. Move sets it to -1
+    // at the maximum size, and also when a step shrinks the particle to 0 or below. A particle
+    // born at size 0 that has not shrunk keeps direction 1 and is spared.
     if (m_Params.m_nEnableSmallSizeDead != 0 && q.fSize <= 0.0f && q.fSizeDirection == -1.0f) return true;
     return m_Params.m_nClipRectEnable != 0 && !m_Params.m_rcClipRect.Contains(CGVector2{q.vPos.x, q.vPos.y});
 }
